The process tests of the sequence tool compare exit codes and output streams but hardly look at files. A `make-old` run that reports success and writes nothing would pass, as would a failed one that leaves a half-made output or damages an older file. After a killed save, nothing checks that the same save still works. The tests should pin down which files are in the folder after each ordinary run, that failing `info`, `make-old` and `render` commands leave the folder and existing files untouched, and that a killed save can be repeated. Users lose work when these slip.

The process tests start the built program and look at what comes back. In `ExitCodesAndStreams` that means one comparison per case: a tuple of `run.code`, `run.out` and `run.err` against the expected `ToolRun`. For `--version` and `--help` that is nearly the whole story, because their result is text. For `make-old` it is not, because the result of that command is a file, and the comparison never looks for one.

The successful `make-old` case shows the gap best. It sends a small valid description to standard input, names `a.seq` as the output and expects code 0 with both streams empty. A program that parses its arguments, ignores the description and returns 0 satisfies all three values. The case that sends `[1]` has the opposite gap: it expects code 1 and an exact message, yet it would also pass if the program created an empty `b.seq` before it noticed that the description is an array.

The fixture already derives from `TempDirTest`, whose `Listing()` returns the sorted names in the temporary folder, hidden files included. `WaitProcess` deletes the files `in`, `out` and `err` once the process has ended. After a finished run the listing therefore holds just what the test or the program put there, so I can compare it exactly, without filtering names.

For the existing table I add a fourth column with the names expected after each case. The cases share one folder, so the column describes the folder at that moment and not what the case itself created. The first three cases expect an empty list, the successful `make-old` expects `a.seq`, and the failing case after it expects `a.seq` again. That last list proves two things: `b.seq` does not appear, and the earlier output is still there. I rename the test to `ExitCodesStreamsAndFiles` so that its name covers the new column.

Take the successful case with a program that writes nothing. Under the present lines the tuple is 0, empty, empty on both sides and the case passes. Under the new lines `Listing()` returns an empty vector where the table says `a.seq`, so the case fails and the message shows both lists.

A listing cannot tell whether an existing file keeps its bytes. That matters most when a command fails while its output path names a file that the user already has. I give this a test of its own instead of more rows in the first table, because it needs a different starting point: `a.seq` holding `older`, and `bad.sq9` holding text that is no sequence. After every failing command the listing must equal the one taken before, and both files must still hold their original text.

The failing commands cover different moments at which a run can stop. Two are wrong command lines: an option that `make-old` does not know, and a picture name ending in `.jpg`. Two send a bad description, once the array `[1]` and once the unfinished text `{`. The others name an input that is missing or is no sequence, for `make-old`, `info` and `render`. The `render` cases use `o.png`, `o.gif` and `o.jpg`, none of which exists beforehand, so any picture created too early shows up as an extra name.

For the message I use `FailedWithOneLine` and do not spell out each text. It checks the code, an empty standard output and one line on standard error that starts with the tool's name. The exact reason for a missing or invalid file probably comes partly from the operating system or from a parser, and it is not what this test is about. The codes themselves are well defined: `kExitUsage` stands for a wrong command line, and `kExitFileError` for a file that is missing, unreadable or invalid.

As an example, suppose `make-old` opened its output for writing before it read the description. With `[1]` on standard input and `a.seq` already holding `older`, it would still print the right message and return 1, so the present comparison has nothing to object to. The listing would not change either, since `a.seq` exists before and after. In the new test `Text(PathOf("a.seq"))` would return an empty string instead of `older`, and that check would fail. This is why I check contents as well as names.

The kill test already checks that an interrupted save leaves the listing and the older content alone. What it leaves open is whether the folder is still usable. Something that does not appear as a name in the folder could in principle still block the next attempt, and a user whose run was killed will simply run the command again. So at the end of each round I repeat the same command with the same description, this time without the `Q9_STOP_AT` entry, and require it to succeed.

After that second run the listing must be just `a.seq`, in the round that starts without the file as well as in the one that starts with `older`. I also require that the file is not empty and no longer reads `older`, so a run that claims success without replacing the old file is caught. I do not compare the bytes with a fixed image: the old format is not this test's subject, and its exact bytes should be checked where the writer itself is tested. The second round is not disturbed by the file from the first, because the test writes `older` over it before taking its listing.

Three places now need the same pair of calls, `StartProcess` followed by `WaitProcess`, so I put the pair into the fixture as `RunProgram`, with empty input as the default. The kill test keeps its direct `StartProcess` call, because it has to act between the start and the wait. The helper also lets me correct a comment. The present one says that the program runs in the temporary directory, but `StartProcess` only places the stream files there and does not change the working directory. The cases are unaffected, since they pass full paths through `PathOf`.

The remaining changes are small. The opening comment and the one above the fixture must mention files as well as codes and streams. I also include the standard headers for strings, tuples, pairs and vectors directly, because the tests name those types themselves. All existing checks stay as strict as they are, and the new ones rest on the exit codes and the save behaviour that the program already promises, so I expect them to pass without any change to the tool.

@@ -1,9 +1,9 @@
 /*
  * Tests the sequence tool from outside. RunTool and RunSeqTool drive it in-process to check usage
  * errors and a failing output stream. SeqToolProcessTest starts the built program to check exit
- * codes and the two streams, and to check that a save killed halfway leaves the directory listing
- * unchanged. Every usage error must come out as one line ending in the pointer to --help, with
- * exit code kExitUsage.
+ * codes, the two streams and the files left behind: a failed command or a save killed halfway
+ * leaves the directory as it was, and a killed save can be repeated. Every usage error must come
+ * out as one line ending in the pointer to --help, with exit code kExitUsage.
  */
 #include "q9seq/seq_tool.h"
 
@@ -14,6 +14,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "q9seq/q9seq_test_support.h"
 #include "q9seq/seq_tool_args.h"
@@ -61,27 +65,65 @@
 }
 
 // The built q9seq program, run as a process: main's exit codes and streams
-// (help and version on standard output).
-class SeqToolProcessTest : public TempDirTest {};
+// (help and version on standard output), and the files it leaves.
+class SeqToolProcessTest : public TempDirTest {
+ protected:
+  // Runs the program to its end with input as its standard input. The files that carry its streams
+  // are removed afterwards, so Listing() then shows only what the test and the program left.
+  ToolRun RunProgram(const std::vector<std::string>& args, const std::string& input = "") const {
+    return WaitProcess(StartProcess(Q9SEQ_BINARY, args, m_dir, input), m_dir);
+  }
+};
 
-TEST_F(SeqToolProcessTest, ExitCodesAndStreams) {
+TEST_F(SeqToolProcessTest, ExitCodesStreamsAndFiles) {
   // A one-by-one sign with no frames, the smallest description these cases give to make-old.
   const std::string description = R"({"rows": 1, "columns": 1, "colorType": 0, "frames": []})";
-  const std::tuple<std::vector<std::string>, std::string, ToolRun> cases[] = {
-      {{"--version"}, "", {0, "q9seq " Q9_TEST_VERSION "\n", ""}},
-      {{"--help"}, "", {0, std::string(SeqToolUsage()), ""}},
-      {{}, "", {2, "", "q9seq: no command given (see q9seq --help)\n"}},
-      {{"make-old", "-", "-o", PathOf("a.seq")}, description, {0, "", ""}},
+  // The last column names all files in the temp directory after the case, earlier ones included.
+  const std::tuple<std::vector<std::string>, std::string, ToolRun, std::vector<std::string>>
+      cases[] = {
+      {{"--version"}, "", {0, "q9seq " Q9_TEST_VERSION "\n", ""}, {}},
+      {{"--help"}, "", {0, std::string(SeqToolUsage()), ""}, {}},
+      {{}, "", {2, "", "q9seq: no command given (see q9seq --help)\n"}, {}},
+      {{"make-old", "-", "-o", PathOf("a.seq")}, description, {0, "", ""}, {"a.seq"}},
       {{"make-old", "-", "-o", PathOf("b.seq")},
        "[1]",
-       {1, "", "q9seq: standard input: the description must be a JSON object, not array\n"}},
+       {1, "", "q9seq: standard input: the description must be a JSON object, not array\n"},
+       {"a.seq"}},
   };
-  for (const auto& [args, input, expected] : cases) {
-    // Each case's input goes to the real program's standard input, run in the temp directory;
-    // code, out and err are compared as one tuple so a mismatch shows all three.
-    const ToolRun run = WaitProcess(StartProcess(Q9SEQ_BINARY, args, m_dir, input), m_dir);
+  for (const auto& [args, input, expected, files] : cases) {
+    // Each case's input goes to the real program's standard input; code, out and err are compared
+    // as one tuple so a mismatch shows all three.
+    const ToolRun run = RunProgram(args, input);
     EXPECT_EQ(std::tuple(run.code, run.out, run.err),
               std::tuple(expected.code, expected.out, expected.err));
+    EXPECT_EQ(Listing(), files);
+  }
+}
+
+// A command that fails makes no file and changes none, whether the command line, the description
+// or the sequence is at fault.
+TEST_F(SeqToolProcessTest, AFailedCommandLeavesTheFolderAsItWas) {
+  // An output that exists already and an input that is no sequence; both must keep their bytes.
+  WriteAll(PathOf("a.seq"), Bytes("older"));
+  WriteAll(PathOf("bad.sq9"), Bytes("not a sequence"));
+  const std::vector<std::string> before = Listing();
+  const std::tuple<std::vector<std::string>, std::string, int> cases[] = {
+      {{"make-old", "-", "-o", PathOf("a.seq"), "--frame", "1"}, "", kExitUsage},
+      {{"make-old", "-", "-o", PathOf("a.seq")}, "[1]", kExitFileError},
+      {{"make-old", "-", "-o", PathOf("a.seq")}, "{", kExitFileError},
+      {{"make-old", PathOf("missing.json"), "-o", PathOf("a.seq")}, "", kExitFileError},
+      {{"info", PathOf("missing.sq9")}, "", kExitFileError},
+      {{"info", PathOf("bad.sq9")}, "", kExitFileError},
+      {{"render", PathOf("bad.sq9"), "-o", PathOf("o.jpg")}, "", kExitUsage},
+      {{"render", PathOf("missing.sq9"), "-o", PathOf("o.png")}, "", kExitFileError},
+      {{"render", PathOf("bad.sq9"), "-o", PathOf("o.gif")}, "", kExitFileError},
+  };
+  for (const auto& [args, input, code] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(FailedWithOneLine(RunProgram(args, input), code));
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Text(PathOf("a.seq")), "older");
+    EXPECT_EQ(Text(PathOf("bad.sq9")), "not a sequence");
   }
 }
 
@@ -96,7 +138,7 @@
   const std::string description = R"({"rows": 2, "columns": 3, "colorType": 0, "frames": [
       {"kind": 4, "bulbs": "01020304"}]})";
   // Runs twice: once with no a.seq, once over an existing a.seq holding "older", whose content
-  // must survive the kill.
+  // must survive the kill. Each round ends by repeating the save without the stop.
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older ? "over an older file" : "a new file");
     if (older) std::ofstream(PathOf("a.seq")) << "older";
@@ -114,6 +156,13 @@
     if (older) {
       EXPECT_EQ(Text(PathOf("a.seq")), "older");
     }
+    // The killed run must not stand in the way of the next one, which saves the file for good.
+    const ToolRun again = RunProgram({"make-old", "-", "-o", PathOf("a.seq")}, description);
+    EXPECT_EQ(again.code, kExitOk) << again.err;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.seq"});
+    const std::string saved = Text(PathOf("a.seq"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "older");
   }
 }
 
